The controller ramp client sends its messages on MIDI channel 1 and offers no way to choose another. An end-to-end test therefore cannot use it to check that a receiver tells channels apart, or that it responds on a channel other than the first. Please let the caller give the channel as an optional last argument after SECONDS, counted from 1 to 16. Command lines without it must keep sending on channel 1. A channel that is not a whole number in that range should be refused with a message and exit code 1. The usage text and header comment should describe the argument.

The channel is fixed in one place, the `message` array that `process` builds. Its first byte is the literal 0xB0, which is the control change status with channel 1 in the low four bits. The controller number and the value beside it already come from variables, so the channel is the one part of the message that the command line cannot influence. The argument check in `main` insists on `argc` being exactly 6, so a sixth argument after the program name only produces the usage line and exit code 1.

The low four bits of a control change status byte hold the channel counted from 0, while people and most MIDI software count channels from 1 to 16. The header comment already says "channel 1", so the argument should count the same way. I convert it once, while parsing, and keep the zero-based number in an atomic called `channel` beside `controller`. `process` then only has to combine 0xB0 with that number. Because the atomic starts at 0, a command line without the argument needs no special handling to stay on channel 1.

The argument goes last and is optional. NAME, CC, FROM, TO and SECONDS keep their positions, so any script that passes those five gets the same bytes as before. A named option such as a flag would need a small option parser in a program that reads purely positional arguments, which is too much machinery for one extra value. Putting the channel next to CC would read slightly better, but it would shift FROM, TO and SECONDS and break existing command lines.

CC, FROM and TO go through `std::atoi` and `std::clamp`, and I considered doing the same for the channel. I decided against it because a clamped channel hides a mistake badly. A caller who thinks channels start at 0 would pass 0, get channel 1, and perhaps see a test pass or fail for the wrong reason. A mistyped word would also become channel 1 without any warning. The header comment already reserves exit code 1 for bad arguments, so refusing such a value fits the existing contract. I leave the clamping of CC, FROM and TO alone, since existing callers may rely on it.

To refuse bad text I need to know where the number ended, which `std::atoi` does not report. A small helper, `parseChannel`, uses `std::strtol` with an end pointer instead, and `<cstdlib>` is already included for it. The helper rejects text with no digits, text with anything after the number, and numbers outside 1 to 16. An absurdly long number needs no separate check, because `std::strtol` then returns the largest or smallest `long`, and both fall outside the range. The helper returns -1 for every rejection, which cannot be confused with a valid result from 0 to 15.

Take `ramp 7 0 127 2 10` as the arguments. At present that makes `argc` 7, so the program prints the usage line and returns 1. With the new check, `parseChannel` turns "10" into 9, and a step with value 63 goes out as 0xB9, 7, 63. If the final 10 is left out, `argc` is 6, `channel` stays 0, and the same step goes out as 0xB0, 7, 63, exactly as it does now. With "0", "17" or "3x" in the last position, the program names the rejected text on stderr and returns 1.

The channel is checked straight after the argument count, before the controller number is stored, so a bad one ends the run early. The value is stored once and does not change afterwards, so the whole ramp stays on one channel. I make it atomic mainly to match the other values that `main` hands to `process`.

A test should pin down the status byte for three cases: no channel given, channel 1 and channel 16, which should yield 0xB0, 0xB0 and 0xBF. It should also confirm exit code 1 for 0, 17, an empty string and a number with trailing letters. Those rejections probably need no running JACK server, which would make them cheap to check.

@@ -1,11 +1,13 @@
 // A small JACK client that plays a controller ramp into whatever it is connected
 // to. It registers the MIDI output "NAME:out", waits until something is connected
-// to it, then sends controller CC on channel 1 stepping from FROM to TO over
+// to it, then sends controller CC on channel CHANNEL stepping from FROM to TO over
 // SECONDS (one message every 50 ms), and closes once the last one has gone out.
+// CHANNEL counts from 1 to 16 and is 1 when left out; anything else is a bad
+// argument.
 // Exits 0 when it sent the ramp, 1 on bad arguments, 2 when no server answered, 3
 // when nothing was connected within a minute.
 //
-//   vesk-controller-ramp NAME CC FROM TO SECONDS
+//   vesk-controller-ramp NAME CC FROM TO SECONDS [CHANNEL]
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -21,6 +23,20 @@
 constexpr auto stepTime = std::chrono::milliseconds (50);
 
 jack_port_t* port = nullptr;
+// Reads a channel counted from 1 to 16. Returns it counted from 0, as the status
+// byte carries it, or -1 when the text is anything else.
+int parseChannel (const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || number < 1 || number > 16)
+        return -1;
+
+    return (int) number - 1;
+}
+
+std::atomic<int> channel { 0 }; // counted from 0
 std::atomic<int> controller { 0 };
 std::atomic<int> pending { -1 }; // the value the next cycle sends, or -1
 std::atomic<long> cyclesSinceSent { 0 };
@@ -34,7 +50,8 @@
 
     if (value >= 0)
     {
-        const jack_midi_data_t message[] = { 0xB0, (jack_midi_data_t) controller.load(), (jack_midi_data_t) value };
+        const auto status = (jack_midi_data_t) (0xB0 | channel.load());
+        const jack_midi_data_t message[] = { status, (jack_midi_data_t) controller.load(), (jack_midi_data_t) value };
         jack_midi_event_write (buffer, 0, message, sizeof (message));
         cyclesSinceSent.store (0);
     }
@@ -56,10 +73,23 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
     {
-        std::fprintf (stderr, "usage: %s NAME CC FROM TO SECONDS\n", argv[0]);
+        std::fprintf (stderr, "usage: %s NAME CC FROM TO SECONDS [CHANNEL]\n", argv[0]);
         return 1;
+    }
+
+    if (argc == 7)
+    {
+        const int parsed = parseChannel (argv[6]);
+
+        if (parsed < 0)
+        {
+            std::fprintf (stderr, "CHANNEL must be a whole number from 1 to 16, not \"%s\"\n", argv[6]);
+            return 1;
+        }
+
+        channel.store (parsed);
     }
 
     controller.store (std::clamp (std::atoi (argv[2]), 0, 127));
